The export start folder can be one the user is not allowed to write into, for example a remembered folder whose drive is now mounted read-only. Saving there can only fail. The remembered folder and the movies folder should be offered only while they are writable, with home as the last resort.

startFolder() takes the folder from AppFlags::saveFolder(), then the movies folder, then home. It moves on from either of the first two only when the path is empty or is not a directory. The remembered folder is the one a video was last saved into, so it was writable then, but nothing here checks that it still is. A drive that comes back mounted read-only, or a share whose permissions changed, still passes isDir(). The view then proposes a folder where the export probably ends with the reason for a file that could not be written.

I put the whole condition into one file-local helper, because the remembered folder and the movies folder need the same answer and the present test is already written out twice. The helper keeps the empty-path and isDir() checks and adds QFileInfo::isWritable(). Clearing the remembered folder in AppFlags when it is refused would be another way, but a read-only mount can be temporary. startFolder() is also a const query that should not write settings. Since the setting stays, the folder is offered again once it is writable.

Suppose /media/clips is remembered, exists and is read-only, and /home/user/Videos is a writable movies folder. Today startFolder() returns file:///media/clips; with the helper it returns file:///home/user/Videos. If /media/clips has been deleted instead, both versions return file:///home/user/Videos, because isDir() is already false.

Home stays unchecked, since there is nothing left to fall back to, and the comment should say so. The answer holds only for the moment of the call, so an export can still fail later and its failure handling is still needed. A test should remember a temporary folder, take away its write permission, expect the fallback, then restore the permission and expect the folder again. It has to skip when run as root, for whom permission bits do not make a folder unwritable.

@@ -14,6 +14,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether `folder` is worth offering for an export: an existing folder that this user may write into.
+// An empty path, as from a setting never made, is not.
+bool takesExports(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+} // namespace
 
 Coordinator::Coordinator(QObject *parent) : QObject(parent)
 {
@@ -73,11 +87,12 @@
 QUrl Coordinator::startFolder() const
 {
     QString folder = AppFlags::standard()->saveFolder();
-    // Falls back from the remembered folder to the movies folder, then home; each must be an
-    // existing folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // Falls back from the remembered folder to the movies folder, then home. The first two must be
+    // existing, writable folders; home is the last resort and is taken as it is. A remembered folder
+    // that is passed over stays remembered, as it may be writable again later.
+    if (!takesExports(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!takesExports(folder))
         folder = QDir::homePath();
     return QUrl::fromLocalFile(folder);
 }
